When memory runs out halfway through recording a station, what has already been written stays behind. A station behind the overlay can then be in the remote host table, and counted on its VLAN and next hop, without being programmed, and a second attempt counts it twice. A learnt station can likewise remain in its VLAN's database, or leave an empty new database behind, although the call failed. If recording a station fails partway, what it had already changed should be put back as it was, and the caller should still receive the original exception. Successful calls should behave as they do today.

remoteIs records a remote station in several steps. It writes or deletes the remote host table entry, counts up the new next hop, counts up the VLAN if the station is new, writes the remote host status, and finally counts down the old next hop. The comment on the first step says that it may find no memory and that nothing else has changed then. That is true of the first step, but the steps after it have no such protection.

The count tables and the remote host status are keyed collections, so inserting a new key into them probably allocates as well. If one of those insertions throws, the exception leaves remoteIs and the earlier steps remain. The remote host table then tells others about a station that was never programmed, and any count that had already gone up is too high.

A concrete case is a station new to the status, in VLAN 20 with next hop 9, where both counts start at 0 and inTable is true. At present the table entry is written, the count of 9 becomes 1 and the count of VLAN 20 becomes 1. Then remoteHostStatusIs throws. No status exists for the station, yet both counts stand at 1.

The second attempt makes it worse. nextHop still returns null for the pair, so formerHop is empty, and both counts go up again, to 2. The station is now programmed once and counted twice. The comment at the top says that a programmed station holds one count on its VLAN and one on its next hop, so removing it later gives back only one of each. The surplus remains for as long as the tables live.

With the new code, the same failure unwinds through three guards. The VLAN count goes back to 0, then the count of next hop 9 goes back to 0, then the table entry is deleted because there was none before. A retry starts from a clean state and ends with both counts at 1.

addToFdbStatus has the same weakness on a smaller scale. It may create the VLAN's database, then writes the learnt host, then calls maybeAddToDynHostStatus. If writing the host throws, an empty new database is left, and whoever asks whether the VLAN has a database gets a misleading yes. If the dynamic host status throws, the host is in the database while the call as a whole has failed. A caller that compares the database with what it wants would probably see nothing left to do, and the dynamic host status would stay wrong.

I considered reordering remoteIs so that everything that can fail comes first. That does not work, because the counts, the table and the status can each insert a key, and only one of them can come last. It would also change the order in which listeners hear about the writes, and the present order has a reason: the new next hop is counted up before the old one is counted down. So I keep the order and take steps back instead.

For that I want a small scope guard, UndoOnThrow, local to this source file. It holds a callable and the number of uncaught exceptions at construction, and its destructor runs the callable only if that number has changed. Nobody has to remember to disarm it on the normal path. Local objects are destroyed in reverse order, which is the order in which the steps must be taken back. A list of std::function objects would need memory itself, which is a poor choice when memory has just run out.

The destructor runs during unwinding, so an exception that escaped from it would end the program. The guard therefore catches whatever the callable throws. The one case where this matters is a table entry that was deleted because inTable is false: putting it back is an insertion and may fail again. Then that entry stays lost, the other guards still run, and the caller receives the first exception. I accept this, since the alternative is to terminate.

The scope of the guards in remoteIs needs care. Once remoteHostStatusIs has succeeded, the station is programmed with the new next hop, and the new counts must stay whatever follows. Counting down the old next hop comes after that point, so the guarded steps live in a block of their own that ends with the status write. formerHop is declared before the block because the countdown needs it. It is still filled in after the table write, as today.

To restore the table I have to know what it held. remoteIs therefore reads the former entry first, using remoteMacHas and remoteMac, and keeps a copy in a std::optional. The copy goes back through remoteMacIs directly, because it is the entry exactly as it stood in the table. The price is one or two more lookups per call, which is small next to the writes that follow. The counts need no copies: the guards reverse exactly the increments that were made, under the same two conditions. Next hop 0 remains uncounted, since the two existing next hop helpers handle it.

In addToFdbStatus the database guard acts only when this call created the database. An empty database that was there before may have been kept on purpose, so it must survive a failure. The guard uses maybeDeleteFdbStatus, which drops a database only when it is empty and ignores a pair without a VLAN; stations have one, so that is enough. The host guard restores the former LearnedHost if the address was known, and deletes it otherwise. If an address was known on Ethernet1 with 2 moves and the call brings Ethernet2 with 3, a failure in the dynamic host status leaves Ethernet2 and 3 at present. With the guard, the database shows Ethernet1 and 2 again.

Listeners may notice one thing in the failure case. They can hear of a write and then of its reversal, because restoring goes through the same accessors as any other write. I think that is right: a listener that acted on the first notification needs the second one. On success no guard does anything, so the writes and their order are what they are now.

A test should make each insertion fail in turn and compare the tables before and after. For remoteIs that means the next hop count, the VLAN count and the status, each with a new station and with one that already has a table entry. A retry after the failure should end with each count at 1. For addToFdbStatus the useful cases are the first station of a VLAN, a known address that moves, and a database that was already empty. A change from next hop 5 to 9 that succeeds should still end with 9 counted up and 5 counted down.

@@ -3,6 +3,10 @@
 
 #include "Hoba/HobaAssert.h"
 #include "Zipline/Zipline.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 // Keeps the status that others read of learnt stations. This covers the per-VLAN filtering
 // databases of learnt hosts, the dynamic host status for stations the operator configured, and,
@@ -11,6 +15,8 @@
 // database also re-evaluates the dynamic host status, and deleting a VLAN's last station can take
 // its database away. Each programmed remote station holds one count on its VLAN and one on its
 // next hop unless that is zero, and only remoteIs and remoteDel move those counts.
+// Recording a station takes several writes, and most of them may find no memory. addToFdbStatus and
+// remoteIs then take back the writes that they have made, and the caller gets the exception.
 ZIPLINE_HANDLE( HobaMacFdb );
 
 namespace Hoba {
@@ -21,6 +27,30 @@
 
 // Of what the hardware learnt behind a tunnel by itself: it knows which.
 constexpr std::uint32_t noNextHop = 0;
+
+// Takes back a step that was done when a later one in the same scope throws. Several of them in a
+// scope run in reverse order, as their steps require. Does nothing when the scope is left normally.
+template< class TakeBack >
+class UndoOnThrow {
+ public:
+   explicit UndoOnThrow( TakeBack takeBack ) : takeBack_( std::move( takeBack ) ) {}
+   UndoOnThrow( UndoOnThrow const & ) = delete;
+   UndoOnThrow & operator=( UndoOnThrow const & ) = delete;
+   ~UndoOnThrow() {
+      if( std::uncaught_exceptions() == uncaught_ ) {
+         return;
+      }
+      try {
+         takeBack_();
+      } catch( ... ) {
+         // The caller hears of the first failure; a second one must not end the program.
+      }
+   }
+
+ private:
+   TakeBack takeBack_;
+   int const uncaught_ = std::uncaught_exceptions();
+};
 
 VlanId
 vlanIdOf( Bridging::MacVlanPair pair ) {
@@ -108,10 +138,20 @@
    auto database = in_.bridgingStatus->fdbStatus( vlanIdOf( entry.macEntry ) );
    // The first station of a VLAN creates its database, which is then fetched again because the
    // first lookup gave none.
-   if( !database ) {
+   bool const isNewVlan = !database;
+   if( isNewVlan ) {
       in_.bridgingStatus->fdbStatusIs( vlanIdOf( entry.macEntry ) );
       database = in_.bridgingStatus->fdbStatus( vlanIdOf( entry.macEntry ) );
    }
+   // A database that was there before stays, even if it is empty: it may be kept on purpose.
+   UndoOnThrow const dropDatabase( [ & ] {
+      if( isNewVlan ) {
+         maybeDeleteFdbStatus( entry.macEntry.vlanId() );
+      }
+   } );
+   // A copy, since the write below replaces what is there.
+   auto const * known = database->learnedHost().find( entry.macEntry.addr() );
+   auto const formerHost = known ? std::optional< Bridging::LearnedHost >( *known ) : std::nullopt;
    Bridging::LearnedHost host;
    host.address = entry.macEntry.addr();
    host.intf = entry.intf;
@@ -120,6 +160,14 @@
    host.moves = entry.moveCount;
    host.lastMoveTime = entry.lastMoveTime;
    database->learnedHostIs( host );
+   // Without its dynamic host status the station is not recorded: the database must not claim it.
+   UndoOnThrow const restoreHost( [ & ] {
+      if( formerHost ) {
+         database->learnedHostIs( *formerHost );
+      } else {
+         database->learnedHostDel( entry.macEntry.addr() );
+      }
+   } );
    // Every add re-evaluates the dynamic host status, so a change of type or interface can also
    // take the station out of it.
    maybeAddToDynHostStatus( entry );
@@ -184,27 +232,56 @@
 void
 MacFdb::remoteIs( MacEntry const & entry, MacNextHop const & hop, bool inTable ) {
    auto const pair = entry.macEntry;
-   // May find no memory: nothing else has changed then.
-   if( inTable ) {
-      remoteHostTableIs( entry );
-   } else {
-      remoteHostTableDel( pair );
-   }
-   // The next hop programmed before, if any, decides which counts change.
-   auto const * former = nextHop( pair );
-   auto const formerHop = former ? std::optional( former->nextHopId ) : std::nullopt;
-   // The new one up before the old one down: what both stand for does not go in between.
-   if( formerHop != hop.nextHopId ) {
-      // The count rises only on a change: with former 5 and new 9, 9 goes up, then the status is
-      // written, then 5 goes down; with 5 and 5, nothing moves.
-      incRemoteNextHopIdRefcount( hop.nextHopId );
-   }
-   if( !formerHop ) {
-      // Only a station new to the status counts on its VLAN; a change of hop does not count it
-      // again.
-      incVlanRemoteMacRefcount( vlanIdOf( pair ) );
-   }
-   rmacInfoDir()->remoteHostStatus()->remoteHostStatusIs( { pair, hop.nextHopId, hop.hwId } );
+   std::optional< std::uint32_t > formerHop;
+   // Each step in this block may find no memory, and those before it are taken back then. The block
+   // ends with the status: once that is written, the station is programmed and its counts stay.
+   {
+      // What others have read of the station until now.
+      auto const formerEntry =
+            rmacInfoDir()->remoteHost()->remoteMacHas( pair )
+                  ? std::optional< MacEntry >( rmacInfoDir()->remoteHost()->remoteMac( pair ) )
+                  : std::nullopt;
+      if( inTable ) {
+         remoteHostTableIs( entry );
+      } else {
+         remoteHostTableDel( pair );
+      }
+      UndoOnThrow const restoreTable( [ & ] {
+         if( formerEntry ) {
+            rmacInfoDir()->remoteHost()->remoteMacIs( *formerEntry );
+         } else {
+            remoteHostTableDel( pair );
+         }
+      } );
+      // The next hop programmed before, if any, decides which counts change.
+      if( auto const * former = nextHop( pair ) ) {
+         formerHop = former->nextHopId;
+      }
+      bool const isNew = !formerHop;
+      bool const changesHop = formerHop != hop.nextHopId;
+      // The new one up before the old one down: what both stand for does not go in between.
+      if( changesHop ) {
+         // The count rises only on a change: with former 5 and new 9, 9 goes up, then the status is
+         // written, then 5 goes down; with 5 and 5, nothing moves.
+         incRemoteNextHopIdRefcount( hop.nextHopId );
+      }
+      UndoOnThrow const uncountHop( [ & ] {
+         if( changesHop ) {
+            decRemoteNextHopIdRefcount( hop.nextHopId );
+         }
+      } );
+      if( isNew ) {
+         // Only a station new to the status counts on its VLAN; a change of hop does not count it
+         // again.
+         incVlanRemoteMacRefcount( vlanIdOf( pair ) );
+      }
+      UndoOnThrow const uncountVlan( [ & ] {
+         if( isNew ) {
+            decVlanRemoteMacRefcount( vlanIdOf( pair ) );
+         }
+      } );
+      rmacInfoDir()->remoteHostStatus()->remoteHostStatusIs( { pair, hop.nextHopId, hop.hwId } );
+   }
    if( formerHop && *formerHop != hop.nextHopId ) {
       decRemoteNextHopIdRefcount( *formerHop );
    }
